The tests of the material and gamma ramp setters would miss a value sent to the wrong place. For the material, only the diffuse alpha, the power and one zero ambient component are read back. For the ramp, the first red and last blue entries are compared with the same word, and green is not checked. Please cover all four material colours, and every ramp entry on all three channels.

The current material checks read back `Diffuse.a`, `Power` and `Ambient.r`, and the last of these is expected to be 0.0f because no ambient colour has been set. That proves the diffuse alpha and the power arrive, but says nothing about the ambient, specular and emissive colours. The kernel declares four setters that each take four floats in r, g, b, a order. Functions this similar are easy to get wrong by copying, for example an emissive setter that fills `Specular`, and these checks would still pass.

The gamma ramp has a similar gap. `red[0]` and `blue[255]` are both compared with the same `c.word`, so a ramp sent in reverse order, or one that repeats a single entry, satisfies both checks. Green is not compared at all. The setter promises that entry i is the truncated value times 65535 on all three channels, so the position of an entry is as much a part of its contract as the scaling.

For the material I use a table that pairs each setter with a pointer to the `D3DMATERIAL9` member it should fill. I give the sixteen components sixteen different values, so a swapped component or a swapped field shows up as a mismatch. I take the member type with `decltype` from `Diffuse`, which avoids spelling out the colour structure's name. All four setters run before the single `GetMaterial`, because reading back after each call would not reveal a later setter that damages an earlier colour. The call count should then be 4, one per setter. As an example, the specular setter receives 0.5625, 0.625, 0.6875 and 0.75. If it wrote to `Emissive` instead, the emissive setter would overwrite that mistake, but `Specular` would not hold those values and the test would fail, whereas the present checks do not look at `Specular`.

For the ramp I want a different value in each entry and an expectation free of rounding doubts. Dividing the index by 255 would give inexact floats, and truncation could then land one word away from a separately computed result. With i / 256 the value is exact, and its product with 65535 is also exact, because i times 65535 is at most 16711425 and fits in a float's 24 bits of precision. The integer expression `i * 65535 / 256` therefore gives the truncated word. Entry 0 becomes 0, entry 128 becomes 32767 from 32767.5, and entry 255 becomes 65279. A reversed ramp would put 65279 in entry 0 and fail at once, while the present pair of comparisons would accept it.

I put both checks in separate tests, so the existing ones keep their call counts and their focus on repeated sends and truncation. The ramp failures print the index, since otherwise it would be hard to tell which of the 256 entries is wrong. Only the tests grow, and the setters themselves need no change.

@@ -87,6 +87,31 @@
   EXPECT_FLOAT_EQ(m.Ambient.r, 0.0f);  // the kernel material starts at zero
 }
 
+TEST_F(Dx9SettersTest, MaterialColoursLandInTheirOwnFields) {
+  struct Case {
+    void (*set)(const float *);
+    decltype(D3DMATERIAL9::Diffuse) D3DMATERIAL9::*field;
+    float color[4];
+  } cases[] = {
+      {D3dSetMaterialDiffuse, &D3DMATERIAL9::Diffuse, {0.0625f, 0.125f, 0.1875f, 0.25f}},
+      {D3dSetMaterialAmbient, &D3DMATERIAL9::Ambient, {0.3125f, 0.375f, 0.4375f, 0.5f}},
+      {D3dSetMaterialSpecular, &D3DMATERIAL9::Specular, {0.5625f, 0.625f, 0.6875f, 0.75f}},
+      {D3dSetMaterialEmissive, &D3DMATERIAL9::Emissive, {0.8125f, 0.875f, 0.9375f, 1.0f}},
+  };
+  // All are set before the read-back, so a setter that spoils an earlier colour is caught too.
+  for (const Case &c : cases)
+    c.set(c.color);
+  EXPECT_EQ(record->Count(DX9CALL_SETMATERIAL), 4);
+  D3DMATERIAL9 m;
+  gDx9.device->GetMaterial(&m);
+  for (const Case &c : cases) {
+    EXPECT_FLOAT_EQ((m.*c.field).r, c.color[0]);
+    EXPECT_FLOAT_EQ((m.*c.field).g, c.color[1]);
+    EXPECT_FLOAT_EQ((m.*c.field).b, c.color[2]);
+    EXPECT_FLOAT_EQ((m.*c.field).a, c.color[3]);
+  }
+}
+
 TEST_F(Dx9SettersTest, GammaRampEntriesAreTruncatedWords) {
   struct Case {
     float value;
@@ -104,6 +129,20 @@
   EXPECT_EQ(record->Count(DX9CALL_SETGAMMARAMP, 0, D3DSGR_CALIBRATE), 3);
 }
 
+TEST_F(Dx9SettersTest, GammaRampKeepsEntryOrderOnAllChannels) {
+  float values[256];
+  for (int i = 0; i < 256; ++i)
+    values[i] = i / 256.0f;
+  D3dSetGammaRamp(values);
+  for (int i = 0; i < 256; ++i) {
+    // i / 256 x 65535 is exact in a float, so the integer division gives the truncated word.
+    const uint16_t word = static_cast<uint16_t>(i * 65535 / 256);
+    EXPECT_EQ(record->gamma.red[i], word) << i;
+    EXPECT_EQ(record->gamma.green[i], word) << i;
+    EXPECT_EQ(record->gamma.blue[i], word) << i;
+  }
+}
+
 TEST_F(Dx9SettersTest, TextureTransformGoesToTheStagesMatrix) {
   MATRIX4 m;
   Mat4Identity(&m);
